Writing an object in the old LWOB form silently produces wrong geometry when a polygon uses a point index, or has a vertex count, above 65535. Such an object should end in a fatal error that states the offending value, so that nobody tests against a corrupted file.

LWOB stores point indices as plain two-byte values, as the comment in the polygon loop of `lwob` says. The loop passes the size of `polygon.points` and then each index straight to `u2`, without checking that they fit. The `static_cast` on the size doesn't help, because it only narrows to 32 bits. An index that needs more than two bytes therefore has its high part dropped, and the polygon names a different point that may well exist. The file still looks well formed, so the mistake would only show up as odd geometry in whatever reads it.

This size is within reach: `lwo_load_bench` builds `grid(600, 500)`, which has 301101 points, although it writes that grid in the default form. I put the check into a small helper, `lwobField`, that the polygon loop uses for both values. I don't want it inside `u2` itself, because `IffBytes` is also meant for files that are broken on purpose, and other callers may rely on its narrowing. Switching to the variable-length `vx` is no answer either, since LWOB doesn't use that encoding. Checking the total number of points would be too strict, because an object with many points is still valid LWOB as long as its polygons only use indices up to 65535.

For a polygon with indices 0, 1 and 70000, the present loop writes the last one as 4464, the low 16 bits of 70000. With the helper, the program stops with "ObjectWriter: LWOB can't hold point index 70000, the limit is 65535". Index 65535 itself still fits and comes out as the bytes FF FF, so the comparison has to be strictly greater than 0xFFFF.

`Console::fatal` suits this because a caller can't do anything useful with a truncated object. A test can install a throwing handler through `setFatalHandler` and read the message. It should pin both sides of the limit, 65535 and 65536, for the point index, and one polygon with 65536 vertices for the count. Small shapes such as the box that `make_seeds` writes through `lwob` stay far below the limit, so their polygon data is the same as before.

@@ -112,6 +112,21 @@
 }
 
 // ---- ObjectWriter
+
+namespace {
+
+// LWOB has no wider form for large values, so one that needs more than two bytes stops the program
+// instead of losing its high bits and naming something else.
+std::uint32_t lwobField(std::size_t value, const char* what)
+{
+    const std::size_t limit = 0xFFFF;
+    if (value > limit)
+        Console::fatal(std::string("ObjectWriter: LWOB can't hold ") + what + " " + std::to_string(value) +
+                       ", the limit is " + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 int ObjectWriter::addPoint(float x, float y, float z)
 {
@@ -240,10 +255,10 @@
     chunks.chunk("PNTS", points);
     IffBytes polygons;
     for (const Polygon& polygon : polygons_) {
-        polygons.u2(static_cast<std::uint32_t>(polygon.points.size()));
+        polygons.u2(lwobField(polygon.points.size(), "vertex count"));
         // LWOB stores plain two-byte point indices, not variable-length ones.
         for (std::uint32_t index : polygon.points)
-            polygons.u2(index);
+            polygons.u2(lwobField(index, "point index"));
         // LWOB numbers surfaces from 1 in the order of SRFS, so surface 0 is written as 1.
         polygons.u2(static_cast<std::uint32_t>(polygon.surface + 1));
     }
